Two stored sales can carry the same reference number, and a reprint must then show the payments of the sale that was chosen, not those of its namesake. The tests confirm this for the sale lines, but not for the payments: the sales sharing number 7 have no payments at all. Please cover it. Each listed sale should bring back its own cash amount. When the given summary row belongs to another number, or no row is given, the first sale of the number should answer. A number that was not stored should give nothing, whichever row is given.

The test that lists stored sales builds two sales numbered 7 and one numbered 8, then checks that each listed entry leads to its own line. The `Summary` rows it inserts hold just `RefNumber` and `SaleDate`. There is no amount in them, so the test has nothing to say about which sale's payments would be read back. That is a real gap, because a reprint with the right goods and the wrong tenders is still a wrong receipt.

The reading function is already prepared for the shared number. `storedPayments` takes the sales database, a reference number and a `summaryRow` that defaults to 0. Its declared contract is that the named row is used when it holds the number, that otherwise the first row of the number is used, and that nothing comes back when the number is not stored. I want that contract pinned down in all its branches, since a regression here would be silent: the optional would still be filled, only with another sale's figures.

The first step is to give the three sales of the listing test different cash amounts: 10, 20 and 30 in stored order. The existing loop then asks `storedPayments` with the entry's own `refNumber` and `summaryRow`, and compares `amounts[3]`, which is the place of `CashPd`, with `10.0 * (i + 1)`. Doing it in that loop has the advantage that the row comes from `regenerationSales` itself, so the test covers the pair of functions as a caller would use them. The comment saying that the two sales numbered 7 differ in their moment alone stops being true with this, so it has to name the cash as well.

Take the second sale, numbered 7 with the moment 11:00. At present its summary has no `CashPd`, and a reader that ignored `summaryRow` would pass unnoticed. With the new amounts the expected value is 20, while a lookup by number alone would give 10 from the first sale, and the comparison would fail. The sale numbered 8 expects 30 either way, so it is the shared number that makes the check worth having.

The loop cannot reach the fallbacks, because each listed entry names a row that fits its number. Those go into a separate data-driven test with its own three rows: two for number 7 with cash 10 and 20, and one for number 8 with cash 30. Naming the first or second row must give 10 or 20. Naming the row of sale 8 while asking for number 7 must give 10. A reader that trusted the row without checking its number would return 30 there. Naming no row, passed as 0, must also give 10.

Each of these runs also asks for number 9, which none of the rows holds, with the same row argument. The answer must be an empty optional, even when the row exists and belongs to another sale. This guards against an implementation that falls back to the row when the number finds nothing, which would be the fallback turned the wrong way round.

I considered going through the windows instead, choosing the second sale numbered 7 in the list and reading the cash field afterwards. That would exercise more of the program, but a failure would not tell whether the list, the remembered choice or the reader was at fault, and the fallback cases could hardly be produced by clicking. Calling the function directly is smaller and names the culprit. A window test for shared numbers could still be worthwhile later.

The row ids are taken from what `insertRow` returns and never assumed to be 1, 2 and 3, so the data column holds a position in the list of stored rows, with -1 for no row. The amounts are whole tens, which a double holds exactly, so comparing `std::optional<double>` values directly is safe. Only the tests are concerned; nothing in the program has to change for them, as the expectations follow from what `storedPayments` already promises.

@@ -64,14 +64,16 @@
     {
         qvtest::TestApp t;
         QList<qint64> rows;
-        // Two sales share number 7 and differ in their moment alone, so a list or a query that
-        // went by the number would merge them.
+        // Two sales share number 7 and differ just in their moment and their cash, so a list or a
+        // query that went by the number would merge them. The cash is 10, 20 and 30 in stored
+        // order.
         const std::pair<int, const char*> stored[] = {
             {7, "2026-03-04T10:00:00"}, {7, "2026-03-04T11:00:00"}, {8, "2026-03-04T12:00:00"}};
         for (const auto& [ref, moment] : stored) {
             // The row id that insertRow gives back is kept, as it is the one thing that tells the
             // two sales numbered 7 apart in the list.
-            rows << t.insertRow(DataFile::Sales, QStringLiteral("Summary"), {{"RefNumber", ref}, {"SaleDate", moment}});
+            rows << t.insertRow(DataFile::Sales, QStringLiteral("Summary"),
+                                {{"RefNumber", ref}, {"SaleDate", moment}, {"CashPd", 10.0 * (rows.size() + 1)}});
             // The line carries its sale's moment as its description, so a line fetched for the
             // wrong sale gives itself away.
             t.insertRow(DataFile::Sales, QStringLiteral("Transactions"),
@@ -94,6 +96,11 @@
             // Exactly one line may come back. A condition on RefNumber 7 alone would bring two for
             // each of the first two sales.
             QCOMPARE(lines, QStringList{QString::fromLatin1(stored[i].second)});
+            // The payments are the listed sale's own too. Read by the number alone, the second
+            // sale would bring back the 10 of the first.
+            const std::optional<StoredPayments> paid = storedPayments(sales, listed[i].refNumber, listed[i].summaryRow);
+            QVERIFY(paid);
+            QCOMPARE(paid->amounts[3], std::optional<double>(10.0 * (i + 1)));
         }
     }
 
@@ -125,6 +132,37 @@
         QCOMPARE(p->texts[6], std::optional<QString>(QStringLiteral("On account")));
         QVERIFY(!p->texts[5]);
         QCOMPARE(p->saleDate, std::optional<QDateTime>(QDateTime(QDate(2026, 3, 4), QTime(10, 30))));
+    }
+
+    void storedPaymentsOfASharedNumber_data()
+    {
+        // The position of the named row among those the test stores; -1 names no row.
+        QTest::addColumn<int>("named");
+        QTest::addColumn<double>("cash");
+        QTest::newRow("first of the number") << 0 << 10.0;
+        QTest::newRow("second of the number") << 1 << 20.0;
+        // Neither of these fits number 7, so its first sale answers.
+        QTest::newRow("row of another number") << 2 << 10.0;
+        QTest::newRow("no row named") << -1 << 10.0;
+    }
+
+    // Where two sales share a number, the named summary row decides whose payments are read,
+    // as long as it holds that number; otherwise the first sale of the number is taken.
+    void storedPaymentsOfASharedNumber()
+    {
+        QFETCH(int, named);
+        QFETCH(double, cash);
+        qvtest::TestApp t;
+        QList<qint64> rows;
+        for (const auto& [ref, paid] : {std::pair(7, 10.0), std::pair(7, 20.0), std::pair(8, 30.0)})
+            rows << t.insertRow(DataFile::Sales, QStringLiteral("Summary"), {{"RefNumber", ref}, {"CashPd", paid}});
+        Database& sales = t.db(DataFile::Sales);
+        const qint64 row = named < 0 ? 0 : rows[named];
+        const std::optional<StoredPayments> p = storedPayments(sales, 7, row);
+        QVERIFY(p);
+        QCOMPARE(p->amounts[3], std::optional<double>(cash));
+        // Number 9 was not stored, and a row of another sale must not stand in for it.
+        QVERIFY(!storedPayments(sales, 9, row));
     }
 
     void typesThatRegenerate_data()
